A stop-market order with an IOC time-in-force is refused today, on spot and on futures, as "a non-GTC time-in-force on a price-triggered order". Yet the same order asked for as GTC is sent to Gate as IOC anyway, so a caller who states exactly what will happen is turned away. Accept IOC on stop-market orders in both markets, and send the same order that a GTC request sends now. FOK on a stop-market order and any non-GTC time-in-force on a stop-limit order should still be refused with the present text, before the venue is asked anything.

The refusal comes from the end of check_trigger_features, which compares request.time_in_force with TimeInForce::Gtc and rejects every other value without looking at the order type. Its own comment admits the oddity: only Gtc passes, even for a stop-market order, which place_trigger_order then sends as "ioc" itself. The spot branch writes "ioc" into `put` whenever `market` is true, and the futures branch writes `tif` as "ioc" whenever the request has no price. The check therefore rejects the one value that describes what goes out.

Take a spot stop-market sell with stop 90. With Gtc it passes the check and its `put` carries time_in_force "ioc" and type "market". With Ioc the present code returns the "a non-GTC time-in-force on a price-triggered order" refusal, and no order is sent. Under the new code both requests give the same `put`, with "ioc" in it. A futures stop-market buy behaves in the same way: the Gtc request already yields price "0" and `tif` "ioc", and the Ioc request now yields that too.

The smallest fix would be to let Ioc through in the existing condition when the order type is StopMarket. That works, but it leaves the rule in one function and the words sent in the two branches of another, which is how the check and the body came to disagree. I prefer one helper, trigger_time_in_force, which either returns the word for the order or refuses the request. Both branches then send what the helper decided. This also follows the shape of spot_time_in_force, which returns a text or a refusal for plain spot orders.

I leave IOC on a stop-limit order refused. It would be a different feature: a triggered limit order that must fill at once or be cancelled is a new instruction to the venue, whereas a stop-market order already goes out as IOC. Accepting it would also mean deciding what the futures body says for limit orders, and that body has no `tif` for them today. FOK stays refused on both types, because an IOC order may fill in part, and sending FOK as "ioc" would break what the caller asked for.

The order of the checks matters. The time-in-force is the last thing check_trigger_features tests, so I call the helper directly after it in each branch. A request with both reduce_only and FOK therefore still reports reduce_only. On spot the helper runs before trigger_account, which may need a request to the venue, and on futures it runs before futures_size, which may send one for a fractional quantity. A refused time-in-force thus still costs no network traffic. The spot market-buy refusal stands ahead of all this, so a spot stop-market buy with Ioc is now refused as a market buy, just as it already was.

On futures the helper returns "gtc" for a stop-limit order, but I do not write that word. The present body writes `tif` only when there is no price, and I keep that condition so that the body of a triggered futures limit order does not change. When the price is absent the order should be a stop-market one, because a stop-limit request without a price is probably rejected by the validation that runs before this method. The word is then "ioc", as now.

I keep the refusal text as it is, although "non-GTC" is a little broad for a stop-market order now that IOC passes. Callers or tests may match on that text, and the two cases it still covers are indeed non-GTC. The signature of place_trigger_order does not change, and neither does that of check_trigger_features, so no caller has to be adapted.

A test should place a stop-market sell with Gtc and with Ioc in each market and compare the two request bodies, which must be equal and contain "ioc". It should also pin the refusals: Fok on a stop-market order, and Ioc and Fok on a stop-limit order, each with the present text and with no request sent. A stop-limit order with Gtc should still say "gtc" on spot and carry no `tif` on futures. I still have to check whether an existing test expects Ioc on a stop-market order to be refused, since that expectation would contradict this request.

@@ -53,12 +53,28 @@
     return unsupported_on_order_path(kVenue.label, "self-trade prevention on a price-triggered order", kTriggerReason);
   if (request.post_only)
     return unsupported_on_order_path(kVenue.label, "post_only on a price-triggered order", kTriggerReason);
-  // Only Gtc passes, even for a stop-market order, which place_trigger_order then sends as "ioc"
-  // itself.
-  if (request.time_in_force != TimeInForce::Gtc)
-    return unsupported_on_order_path(kVenue.label, "a non-GTC time-in-force on a price-triggered order",
-                                     kTriggerReason);
+  // The time-in-force is left to trigger_time_in_force, which is asked right after this.
   return {};
+}
+
+// The time-in-force a price-triggered order is sent with once it fires, or the refusal of one it
+// cannot carry. A stop-market order gives "ioc" for Gtc and Ioc alike; a stop-limit order gives
+// "gtc" and takes Gtc only.
+Result<std::string_view> trigger_time_in_force(const OrderRequest& request) {
+  const bool market = request.order_type == OrderType::StopMarket;
+  switch (request.time_in_force) {
+    case TimeInForce::Gtc:
+      // The venue takes a market order as IOC only, so the default value becomes that.
+      return std::string_view(market ? "ioc" : "gtc");
+    case TimeInForce::Ioc:
+      // Asks for what a stop-market order is sent as in any case.
+      if (market) return std::string_view("ioc");
+      break;
+    // An IOC order may fill in part, which is not what Fok promises.
+    case TimeInForce::Fok: break;
+  }
+  return unsupported_on_order_path(kVenue.label, "a non-GTC time-in-force on a price-triggered order",
+                                   kTriggerReason);
 }
 
 }  // namespace
@@ -349,6 +365,7 @@
     if (market && request.side == Side::Buy)
       return unsupported_on_order_path(kVenue.label, kMarketBuyFeature, kMarketBuyReason);
     RR_TRY_STATUS(check_trigger_features(request));
+    RR_TRY(const std::string_view time_in_force, trigger_time_in_force(request));
     // Asked only after the refusals, because the first call may need a request to the venue.
     RR_TRY(std::string_view account, trigger_account());
     json::Object put;
@@ -356,8 +373,7 @@
     put.emplace("amount", decimal_to_string(request.quantity));
     if (!market) put.emplace("price", decimal_to_string(*request.price));
     put.emplace("side", side_text(request.side));
-    // The venue takes a market order as IOC only.
-    put.emplace("time_in_force", market ? "ioc" : "gtc");
+    put.emplace("time_in_force", time_in_force);
     put.emplace("type", market ? "market" : "limit");
     trigger.emplace("expiration", int64_t{0});
     // A buy waits for the price to rise to the stop and a sell for it to fall: a buy with stop 110
@@ -369,16 +385,18 @@
     body.emplace("put", std::move(put));
     path = "/api/v4/spot/price_orders";
   } else {
-    // Comes before futures_size, which may send a request for a fractional quantity.
+    // Both refusals come before futures_size, which may send a request for a fractional quantity.
     RR_TRY_STATUS(check_trigger_features(request));
+    RR_TRY(const std::string_view time_in_force, trigger_time_in_force(request));
     RR_TRY(const Decimal size, futures_size(request));
     json::Object initial;
     initial.emplace("contract", pair_name(request.symbol));
     // On futures the presence of a price, not the order type, decides between limit and market.
     initial.emplace("price", request.price ? decimal_to_string(*request.price) : std::string("0"));
     initial.emplace("size", decimal_to_string(size));
-    // A zero price is a market order, which the venue takes as IOC only.
-    if (!request.price) initial.emplace("tif", "ioc");
+    // A zero price is a market order, whose time-in-force is always "ioc" here. A limit order is
+    // GTC, and `tif` is then left out.
+    if (!request.price) initial.emplace("tif", time_in_force);
     trigger.emplace("price_type", int64_t{0});
     // Futures takes the direction as a number: 1 for a buy and 2 for a sell, where the spot body
     // has ">=" and "<=".
